The ad tests leave parts of the advert contract unchecked. The rewarded video test would still pass if one video ran its completion twice. No test asks for an advert while the stock is empty, asks for a second interstitial straight after the first, or presses the back key during an interstitial. The unknown finish outcome is tried only while no advert is up, so the refusal may have another cause. Please cover these cases, and check that refused requests leave the stock alone. A lost completion can stall the game, and a doubled one can pay a reward twice.

The ad layer makes precise promises about its completions. An interstitial's completion runs exactly once, either at once when nothing shows or when the interstitial has closed. A rewarded video's completion runs once if a video plays, and it never runs if none is ready. The game continues from these callbacks, so they matter at least as much as what the snapshot reports. The present tests check them only in part.

The clearest weakness is in `FinishEndsTheAdvertOnScreenAndFailsWhenThereIsNone`. Its callback only stores `watched` in the bool `rewarded`, and the test then expects `rewarded` to be true. Suppose finishing one video called the callback twice with `true`. Under the present lines `rewarded` is true after the first call and still true after the second, so the test passes. With a counter beside the bool, the same fault gives `completions` equal to 2, and the expectation of 1 fails. I keep the bool, because the value passed to the callback is a separate promise from the number of calls.

The same test is the right place to send `finish` a second time. Its first check already establishes that the command answers with `ok` false when no advert is up. After the video has ended, `showing` is null, so the same answer must follow. Reading the counter after that second request covers both ways of paying twice: a doubled call at the end of the advert, and a late call caused by the extra command.

The malformed request loop has a subtler problem. It sends `{"finish", "watched"}` straight after launch, when there is nothing to finish. The expected `ok` false would therefore appear even if the command accepted `watched` as a valid outcome, since the missing advert alone is a reason to refuse. To make the word itself the cause, a rewarded video has to be on screen first. The request must then be refused, `showing` must still be `rewarded`, and the completion must not have run.

I leave the loop as it is and put that check after it. Showing an advert before the loop would change the conditions for the other three requests, and they are best judged on a freshly launched game. Between the loop and the new advert I also take a snapshot and expect `rewardedReady` and `interstitialReady` to be true. A request such as `{"rewarded", "maybe"}` could be answered with an error and still empty the stock on the way, and the present lines would not notice that.

That test also has to finish its video properly before it returns. The callback captures a local variable by reference, and an advert left open could still be holding the callback while the fixture shuts the game down. Sending `completed` at the end avoids that risk. It also shows that the refused request did no damage, because the same advert can still be finished and its completion then runs once.

An empty stock needs a test of its own, because the two kinds of advert behave differently there. The interstitial's caller must be answered at once, so `closed` is 1 immediately after the call. The rewarded video's caller must never be answered, so `completions` stays 0. I step 20 seconds before the final checks, so that a request wrongly kept for later has time to show itself. `showing` must then be null and `timeScale` must be 1, because no advert came up that could hold game time.

Pacing is the other case in which an interstitial is skipped. The configured interval is 60 seconds by default, counted from the close of the previous interstitial. The test closes the first one and asks again without stepping the clock in between. It sets the interstitial stock to `ready` before the second request, since otherwise an empty stock could explain the skip. The expected result is `closed` going from 1 to 2 at once, with nothing on screen. I do not assert `interstitialReady` there, because that field may take pacing into account, and this test does not need to settle the question.

The back key is a second way to close an interstitial, and `ConsumeBackKey` reports whether it used the key. Three answers matter: false before any advert, true while the interstitial is up, and false again once it has closed. Without the last one, a layer that kept swallowing the key would go unnoticed, and the player could no longer use it in the game's own dialogs. I run one frame before the key and one after it, so that the test does not depend on whether the close takes effect inside the call or during the next frame.

In the close button test I add a check that `closed` is still 0 while the interstitial is on screen. The present lines read the counter only after the click. A completion that ran at once when the advert opened, and not at its close, would also give 1 there. With the new check, that fault shows up before the click.

I considered a shared helper that opens an advert and counts its completions. The two callbacks have different signatures and each use is short, so plain lambdas keep each test readable by itself. All the expectations rest on documented behaviour of the ad layer or on answers that the tests already rely on. The remaining assumption is that an unknown outcome is refused for its own sake while an advert is up, which the existing comment about an unknown finish outcome already claims.

@@ -41,13 +41,34 @@
     EXPECT_EQ(ads["interstitialReady"], false);
 }
 
+TEST_F(AdsAutomation, AnEmptyStockShowsNothingAndAnswersOnlyTheInterstitialsCaller) {
+    Launch();
+    Cmd({{"cmd", "ads"}, {"rewarded", "none"}, {"interstitial", "none"}});
+    int closed = 0;
+    AdMediation::ShowInterstitial([&closed] { ++closed; });
+    // The game goes on from this completion, so it must not wait for an advert that never comes.
+    EXPECT_EQ(closed, 1);
+    int completions = 0;
+    AdMediation::ShowRewardedVideo([&completions](bool) { ++completions; });
+    Step(20);  // time for a request wrongly kept for later to show itself
+    const auto state = State();
+    EXPECT_EQ(state["ads"]["showing"], nullptr);
+    EXPECT_EQ(state["timeScale"], 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(AdsAutomation, FinishEndsTheAdvertOnScreenAndFailsWhenThereIsNone) {
     Launch();
     // Nothing has been shown yet, so there is no advert to finish and the command must answer with
     // ok false.
     EXPECT_FALSE(Cmd({{"cmd", "ads"}, {"finish", "completed"}}, true)["ok"].get<bool>());
     bool rewarded = false;
-    AdMediation::ShowRewardedVideo([&rewarded](bool watched) { rewarded = watched; });
+    int completions = 0;
+    AdMediation::ShowRewardedVideo([&rewarded, &completions](bool watched) {
+        rewarded = watched;
+        ++completions;
+    });
     auto state = State();
     EXPECT_EQ(state["ads"]["showing"], "rewarded");
     // Game time stands still while the advert is up and must run again at 1 once it is finished.
@@ -57,6 +78,9 @@
     EXPECT_TRUE(rewarded);
     EXPECT_EQ(state["ads"]["showing"], nullptr);
     EXPECT_EQ(state["timeScale"], 1);
+    // That advert is over: finishing again is refused and must not pay the reward twice.
+    EXPECT_FALSE(Cmd({{"cmd", "ads"}, {"finish", "completed"}}, true)["ok"].get<bool>());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AdsAutomation, ThePlayersCloseButtonIsOnTopAndEndsTheInterstitial) {
@@ -64,10 +88,38 @@
     int closed = 0;
     AdMediation::ShowInterstitial([&closed] { ++closed; });
     EXPECT_EQ(State()["ads"]["showing"], "interstitial");
+    EXPECT_EQ(closed, 0);  // the caller waits for the close
     EXPECT_TRUE(Click("closeAdButton"));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(State()["ads"]["showing"], nullptr);
     EXPECT_FALSE(Click("closeAdButton"));  // gone with the advert
+}
+
+TEST_F(AdsAutomation, TheBackKeyClosesTheInterstitialAndIsLeftAloneWithoutOne) {
+    Launch();
+    EXPECT_FALSE(AdMediation::ConsumeBackKey());
+    int closed = 0;
+    AdMediation::ShowInterstitial([&closed] { ++closed; });
+    Frames(1);
+    EXPECT_EQ(State()["ads"]["showing"], "interstitial");
+    EXPECT_TRUE(AdMediation::ConsumeBackKey());
+    Frames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(State()["ads"]["showing"], nullptr);
+    EXPECT_FALSE(AdMediation::ConsumeBackKey());  // the key is the game's again
+}
+
+TEST_F(AdsAutomation, ASecondInterstitialRightAfterTheFirstIsSkipped) {
+    Launch();
+    int closed = 0;
+    AdMediation::ShowInterstitial([&closed] { ++closed; });
+    EXPECT_TRUE(Click("closeAdButton"));
+    EXPECT_EQ(closed, 1);
+    // With stock at hand, only the pacing holds the second one back; its caller goes on at once.
+    Cmd({{"cmd", "ads"}, {"interstitial", "ready"}});
+    AdMediation::ShowInterstitial([&closed] { ++closed; });
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(State()["ads"]["showing"], nullptr);
 }
 
 TEST_F(AdsAutomation, MalformedRequestsAreRefused) {
@@ -82,6 +134,17 @@
         EXPECT_FALSE(answer["ok"].get<bool>()) << request.dump();
         EXPECT_TRUE(answer["error"].is_string());
     }
+    const auto ads = State()["ads"];
+    EXPECT_EQ(ads["rewardedReady"], true);
+    EXPECT_EQ(ads["interstitialReady"], true);
+    // Above there was no advert to finish either; with one up, the unknown word alone is at fault.
+    int completions = 0;
+    AdMediation::ShowRewardedVideo([&completions](bool) { ++completions; });
+    EXPECT_FALSE(Cmd({{"cmd", "ads"}, {"finish", "watched"}}, true)["ok"].get<bool>());
+    EXPECT_EQ(State()["ads"]["showing"], "rewarded");
+    EXPECT_EQ(completions, 0);
+    Cmd({{"cmd", "ads"}, {"finish", "completed"}});
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AdsAutomation, AudioSnapshotNamesTheMusicAndKeepsThePlayedSounds) {
